The theme controller benchmark handles failure badly. If the settings box cannot be opened, the exception ends the whole program and the other results are lost. If settings do not reach the box, the benchmark still prints a time as though they had. A mistyped option or a filter that matches no benchmark still exits with status 0. A benchmark that cannot open its box, or finds settings missing from it when it checks, should report a readable reason instead of a time, and the remaining benchmarks should still run. The program should exit with a non-zero status in each of these cases.

All three benchmarks start in the same way: they build a `FakeHost`, install its context, create a `ThemeServiceBrisvel` and call `init()`. The service documents that `init()` throws `StoreOpenError` when the box cannot be opened. Neither the benchmark functions nor `main` catch it. One unusable temporary directory therefore terminates the process, and the benchmarks that come later never run.

The exception already carries what a reader needs. `userMessage()` is one sentence meant for a person, and the application's own start-up uses it for the same purpose. So I only need to catch the exception where the box is opened and pass that sentence on. The library has a matching mechanism in `State::SkipWithError`, which marks one benchmark as failed in the report and lets the run continue.

I catch only `StoreOpenError`, and not every exception, because that is the failure `init()` promises. Anything else would be a programming error, and hiding it behind a tidy report row would make it harder to find. The catch goes into a small helper, `opened`, which returns false after reporting. `init()` is called in four places, because the loading benchmark opens the box twice, and four separate try blocks would bury the measured code.

Returning early raises a second matter. Each benchmark clears the host context with `setHostContext(nullptr)` as its last statement, so an early return would leave the global pointer aimed at a destroyed `FakeHost`. Repeating the call before every return would work, but it is easy to forget. A small class, `InstalledHost`, which installs the context in its constructor and clears it in its destructor, covers every way out, including an exception that nobody expects here.

This shifts the teardown order slightly. Today the context is cleared while the controller and the store still exist. With the host object declared first, they are destroyed first and the context is cleared afterwards, just before the fake host itself goes. I consider that the safer order, since nothing that outlives the context could still ask for it. The destructor body runs before the member host is destroyed, so the pointer never dangles.

Failed writes are the quieter problem. `save` never throws, and the box undoes its in-memory change when an append fails. In the loading benchmark this means that a setting whose write failed is simply absent when the box is opened again, and loading it gives the default. The benchmark then measures something other than a full box, yet still counts `ts::kCount` settings per iteration.

I can detect this after the second opening, because `keyCount()` then reflects what was read from the file. Suppose 300 of the 370 settings reached the disk. The present code prints a rate computed from 370 settings per load, with nothing in the report to show that 70 of them were missing. With the check, the row reads "the box holds 300 of 370 settings" and no time appears. The check sits before the controller is created, so the timed loop is untouched.

The other two benchmarks need a different check, because their box starts empty and fills as they go. There the controller knows what each setting should be, and the box knows what it kept. After a flush the two must agree, and a key that is absent from the box stands for the default. The helper `flushed` flushes and then compares exactly this, naming the first setting that differs.

I compare through `storedValueText` and not through the values themselves. The text function is already declared for error lines, so the comparison and the message use the same form, and I do not have to rely on how the box's value type defines equality. Equal values always give equal text, so a healthy box cannot fail the check. The helper looks only at settings with a full setter, since those are the ones these two benchmarks change.

In the reset benchmark both flushes already happen while the clock is stopped, so the check can replace them without entering the measured time. It is needed after the change as well as after the reset. If the disk refuses everything from the start, the box stays empty, and after the reset the controller is back at its defaults, so the two would agree again. Only the comparison made after the change reveals that case. The cost is some extra untimed work in every round, which I accept.

The setter benchmark is different, because its flush is part of what it measures. A comparison inside the loop would add to every step, and pausing the clock around it would be costly at this scale. So the check runs once, after the loop, on the last radius. If the step to about 0.502 is refused after 0.501 was written, the present code reports a normal time. The new code reports that `defaultRadius` is still about 0.501 in the box while the controller holds about 0.502. A refused write that a later step makes good goes unnoticed, but a disk that has stopped accepting writes does not.

When the comparison fails inside the reset loop, the loop has to be left explicitly. In a range-based loop `SkipWithError` does not stop the iterations by itself, so a `break` follows. At that point the clock is paused, and the library accepts being told to skip in that state. Returning before the loop and reporting after it are also permitted once an error has been set.

The exit status needs attention too. The library returns the number of benchmarks that matched, not whether they succeeded, and `main` ignores even that and returns 0. A flag set by the reporting helper lets `main` return 1 after a failed benchmark. A filter that matches nothing gives a count of zero and now returns 1 as well. Unknown arguments are caught by `ReportUnrecognizedArguments`, which prints them itself. This call has to follow `Initialize`, because `Initialize` removes the arguments it understands.

A healthy run should look as it does today: the same three rows and status 0. To exercise the failures, I would make the support directory unavailable and expect three failed rows with a reason and status 1. A misspelt option and a filter that matches nothing should each give status 1. A write failure could be provoked with a `FileLayer` whose `pwrite` fails, but that means passing a different layer to the store, so I would do it by hand and not build it into the benchmark.

@@ -70,35 +70,102 @@
 #undef THEME_SETTING
 }
 
+// Set once any benchmark has failed, so that main can tell it in the exit status.
+bool benchmarkFailed = false;
+
+// Puts the message in the benchmark's row of the report, in place of a time. The caller still has
+// to leave its loop or return.
+void fail(benchmark::State& state, const QString& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// A fake host that is installed for as long as this object lives, so that every way out of a
+// benchmark clears the context before the host goes.
+class InstalledHost {
+public:
+    InstalledHost() { setHostContext(&m_host.context); }
+    ~InstalledHost() { setHostContext(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+private:
+    testsupport::FakeHost m_host;
+};
+
+// Opens the store's box; false when that failed and the benchmark has been given the reason.
+bool opened(benchmark::State& state, ThemeServiceBrisvel& store)
+{
+    try {
+        store.init();
+    } catch (const StoreOpenError& e) {
+        fail(state, QStringLiteral("cannot open the settings box: %1").arg(e.userMessage()));
+        return false;
+    }
+    return true;
+}
+
+// Flushes the box and compares it with the controller, for the settings that controls change. The
+// box takes a failed write back, so a difference means that a write was lost. False when there is
+// one and the benchmark has been given it.
+bool flushed(benchmark::State& state, const ThemeController& controller, const ThemeServiceBrisvel& store)
+{
+    store.box()->flush();
+    for (std::size_t i = 0; i < ts::kCount; ++i) {
+        const ts::Descriptor& d = ts::kSettings[i];
+        if (!ts::isUserSettable(d.policy))
+            continue;
+        const ThemeSetting setting = ThemeSetting(i);
+        const QString key = QString::fromLatin1(d.key.data(), qsizetype(d.key.size()));
+        // A key that was never written stands for the default.
+        const QString inBox = storedValueText(
+            store.box()->get(key).value_or(ThemeController::defaultStoredValue(setting)));
+        const QString held = storedValueText(controller.storedValue(setting));
+        if (inBox != held) {
+            fail(state, QStringLiteral("%1: the box holds %2, the controller %3").arg(key, inBox, held));
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LoadAllFullBox(benchmark::State& state)
 {
-    testsupport::FakeHost host;
-    setHostContext(&host.context);
+    InstalledHost host;
     {
         // This scope ends the filling service after its flush, before the measured one is created
         // on the same host.
         ThemeServiceBrisvel filler;
-        filler.init();
+        if (!opened(state, filler))
+            return;
         saveEverySetting(filler);
         filler.box()->flush();
     }
     ThemeServiceBrisvel store;
-    store.init();
+    if (!opened(state, store))
+        return;
+    // A setting missing from the file would load as its default, and the box would not be full.
+    if (store.box()->keyCount() < ts::kCount) {
+        fail(state, QStringLiteral("the box holds %1 of %2 settings")
+                        .arg(store.box()->keyCount())
+                        .arg(ts::kCount));
+        return;
+    }
     ThemeController controller(store);
     for (auto _ : state)
         controller.loadAll();
     // Counts settings rather than loads, so the reported rate is settings per second.
     state.SetItemsProcessed(state.iterations() * std::int64_t(ts::kCount));
-    setHostContext(nullptr);
 }
 BENCHMARK(BM_LoadAllFullBox);
 
 void BM_ResetAfterEveryUserChange(benchmark::State& state)
 {
-    testsupport::FakeHost host;
-    setHostContext(&host.context);
+    InstalledHost host;
     ThemeServiceBrisvel store;
-    store.init();
+    if (!opened(state, store))
+        return;
     ThemeController controller(store);
     controller.loadAll();
     int salt = 0;
@@ -107,14 +174,15 @@
         // from one step do not carry over into the next.
         state.PauseTiming();
         changeEveryUserSetting(controller, salt++);
-        store.box()->flush();
+        if (!flushed(state, controller, store))
+            break;
         state.ResumeTiming();
         controller.resetAllToDefaults();
         state.PauseTiming();
-        store.box()->flush();
+        if (!flushed(state, controller, store))
+            break;
         state.ResumeTiming();
     }
-    setHostContext(nullptr);
 }
 BENCHMARK(BM_ResetAfterEveryUserChange);
 
@@ -122,10 +190,10 @@
 // of a slider step that is not theme building or painting.
 void BM_SetterAndWrite(benchmark::State& state)
 {
-    testsupport::FakeHost host;
-    setHostContext(&host.context);
+    InstalledHost host;
     ThemeServiceBrisvel store;
-    store.init();
+    if (!opened(state, store))
+        return;
     ThemeController controller(store);
     controller.loadAll();
     double radius = 0.5;
@@ -137,7 +205,8 @@
         QCoreApplication::processEvents();
         store.box()->flush();
     }
-    setHostContext(nullptr);
+    // Checked once, for the last radius: a check in the loop would add to the timed step.
+    flushed(state, controller, store);
 }
 BENCHMARK(BM_SetterAndWrite)->Unit(benchmark::kMicrosecond);
 
@@ -149,7 +218,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize removes the options it knows, so whatever is left was mistyped.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The count is of benchmarks that matched the filter, whether or not they failed.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || benchmarkFailed ? 1 : 0;
+}
